When the standard library's from_chars reports a value as out of range, we sometimes choose the wrong side. A tiny value written with hundreds of leading zeros, such as 349 zeros and a "1" with exponent -349, comes back as nullopt, as though it were too large, when it should be 0. An exponent close to the int64 maximum can also overflow the arithmetic that picks the side. Parsing should return 0 for values that are too small and nullopt for values that are too large, matching what the strtod way returns. Other results must stay as they are.

The weak spot is the out-of-range branch in ParseWithStandard. std::from_chars reports std::errc::result_out_of_range for a value that is too large and for one that is too small, and it leaves value unset in both cases. The function therefore has to work out the side itself. It computes leading as exponent plus digits.size() minus 1, returns std::nullopt when leading is at least 0, and returns 0.0 otherwise.

That sum is the power of ten of the first character, and the comment treats it as the power of the first digit that matters. The two agree only when the string does not start with zeros. The header promises 1 to 800 decimal digits with no sign and no point, and it says nothing against leading zeros, so such a string is valid input. A number written as a long decimal fraction produces one naturally if its integer zero and its fraction zeros are kept.

Take 349 zeros followed by "1", with exponent -349. The value is 1e-349, far below the smallest double, so from_chars reports it as out of range. The string has 350 characters, so leading is -349 + 350 - 1, which is 0. The test leading >= 0 holds and the caller gets nullopt, meaning that the value passes the largest double. The contract asks for 0 here. With the leading zeros dropped, the digits are just "1", the power of the first digit is -349, and the result is 0.0.

The second fault is in the same sum. The exponent is an std::int64_t and nothing in this function bounds it. With "12" and the largest int64 value, adding the size overflows a signed integer, which is undefined behaviour. If the sum wraps, as it typically does in practice, it becomes hugely negative and an enormous number is returned as 0.0 instead of nullopt. Bounding the exponent to 1,000,000 first makes leading 1,000,001, so the answer is nullopt.

ParseWithC does not share these faults, because strtod returns an infinite value on overflow and the function tests for exactly that. This makes the two ways disagree on the inputs above, although the header says that they give the same results, bit for bit. The tests hold ParseWithC and ParseWithStandard against each other with ASSERT_EQ, and number_text.cpp calls Parse, so on a platform with the standard way a wrong side reaches real number text.

I could patch only the branch: skip the zeros there and guard the addition. That is smaller, but the branch would then reason about a different number from the one in the text that from_chars has just read. I prefer to bring the digits and the exponent into one form first, build the text from that form, and judge the side from the same form. A small Decimal struct carries the digits, the exponent of the last digit and the power of the first one, and a Normalized function fills it.

Another option is to call ParseWithC whenever from_chars reports out of range. It would give the right answer, but it would parse the string twice. It would also make the standard way depend on the C way, which weakens a test whose purpose is to compare two independent conversions. Keeping the decision in plain integer arithmetic avoids both problems.

The exponent limit must never move a value across the boundary of the range. A double ends near 10^308 at the top and 10^-324 at the bottom, and 800 digits place the first one at most 799 powers above the last. An exponent beyond 1,000,000 therefore means overflow for any nonzero digit string, and it still does once it is cut to 1,000,000. An exponent below -1,000,000 means underflow before and after the cut. Every exponent within the limit passes through untouched.

Zero needs its own case, because a string of only zeros has no first nonzero digit. Normalized returns "0" with both powers 0 for it, so the text is "0e0" and both parsers read a plain zero, whatever exponent the caller gave. An empty string is outside the contract, but it takes the same path and also gives 0.

ParseWithC can use the same normalized text. Dropping leading zeros does not change a value, and the cut exponent stays on its side, so its results remain the same. The gain is that ScientificText has a single input form and both parsers receive identical text. The errno handling and the infinity test stay as they are, since they already separate overflow from underflow correctly.

The sign test itself is still sound after normalization. With a nonzero first digit, a value that is too large has a leading power of at least 308, and one that rounds to zero has a leading power of -324 or lower. Comparing with 0 therefore leaves a wide margin on both sides. The sum can no longer overflow either, because its exponent is at most 1,000,000 and the digit count is small. The only new include is <algorithm>, for std::clamp.

A test should pin both faults through ParseWithStandard and compare with ParseWithC: 349 zeros and a "1" with exponent -349 must give 0.0, and "12" with the int64 maximum must give nullopt. It is also worth covering the int64 minimum, which must give 0.0, a string of zeros with a large exponent, which must give 0.0, and an in-range value with leading zeros, such as "0012" with exponent 3, which must give 12000. The function signatures stay the same, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Rounds doubles to decimal digits and parses digit strings back into doubles, each in two ways:
  * through snprintf/strtod, or through std::to_chars/std::from_chars where the library has them.
- * Both ways render or read scientific text, and FromScientific turns rendered text into a Rounded.
+ * Both ways render or read scientific text: FromScientific turns rendered text into a Rounded, and
+ * Normalized brings digits and exponent into one form before ScientificText writes them for parsing.
  * Round and Parse pick the standard way at compile time when it exists.
  */
 #include "decimal_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,11 @@
 
 namespace partition::decimal_conversion {
 namespace {
+
+// Exponents to parse are cut to this limit on either side of zero. A double ends near 10^308 and
+// 10^-324, and 800 digits put the first one at most 799 powers above the last, so a value whose
+// exponent is cut was out of range before and stays out of range on the same side.
+constexpr std::int64_t kExponentLimit = 1'000'000;
 
 // "d.ddde±x" (any decimal point, as the C library's locale may write one)
 // into digits and exponent.
@@ -41,10 +48,34 @@
   return rounded;
 }
 
-std::string ScientificText(std::string_view digits, std::int64_t exponent) {
-  std::string text(digits);
+// A value to parse, in the one form that both ways read: no leading zeros, and zero itself is "0"
+// with both powers 0.
+struct Decimal {
+  std::string_view digits;
+  // The power of ten of the last digit, within kExponentLimit.
+  std::int64_t exponent = 0;
+  // The power of ten of the first digit; its sign tells too large from too small.
+  std::int64_t leading = 0;
+};
+
+// Example: "0012" with exponent 3 gives "12" with exponent 3 and leading 4.
+Decimal Normalized(std::string_view digits, std::int64_t exponent) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    return {"0", 0, 0};
+  }
+  Decimal decimal;
+  decimal.digits = digits.substr(first);
+  // Cut before adding, so that the sum below cannot overflow.
+  decimal.exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  decimal.leading = decimal.exponent + static_cast<std::int64_t>(decimal.digits.size()) - 1;
+  return decimal;
+}
+
+std::string ScientificText(const Decimal& decimal) {
+  std::string text(decimal.digits);
   text.push_back('e');
-  text += std::to_string(exponent);
+  text += std::to_string(decimal.exponent);
   return text;
 }
 
@@ -58,7 +89,7 @@
 }
 
 std::optional<double> ParseWithC(std::string_view digits, std::int64_t exponent) {
-  const std::string text = ScientificText(digits, exponent);
+  const std::string text = ScientificText(Normalized(digits, exponent));
   errno = 0;
   const double value = std::strtod(text.c_str(), nullptr);
   // strtod also reports ERANGE on underflow; only an infinite result counts as passing the largest
@@ -80,14 +111,15 @@
 }
 
 std::optional<double> ParseWithStandard(std::string_view digits, std::int64_t exponent) {
-  const std::string text = ScientificText(digits, exponent);
+  const Decimal decimal = Normalized(digits, exponent);
+  const std::string text = ScientificText(decimal);
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // On out of range, from_chars leaves value unset, so the side is judged from the power of the
-  // first digit: "12" with exponent 400 gives 401, so nullopt; a negative power gives 0.
+  // first nonzero digit: "12" with exponent 400 gives 401, so nullopt; a negative power gives 0.
+  // Leading zeros do not count: 349 of them and a "1" with exponent -349 give -349, so 0.
   if (result.ec == std::errc::result_out_of_range) {
-    const std::int64_t leading = exponent + static_cast<std::int64_t>(digits.size()) - 1;
-    if (leading >= 0) {
+    if (decimal.leading >= 0) {
       return std::nullopt;
     }
     return 0.0;
